cut_text promises at most `limit` characters, but it counts only bytes that can begin a UTF-8 sequence. Stray continuation bytes, for instance from a file name or system message in another encoding, count for nothing, so such a text can come back far longer than its limit, or not cut at all. We want the limit to hold for malformed text too: each byte outside a well-formed UTF-8 sequence, including truncated, overlong and surrogate forms, should count as one character. Well-formed text must be cut exactly as today, because stored failure details rely on these limits.

The loop in cut_text looks at each byte and asks whether it is a continuation byte, that is, whether its top two bits are 10. Every other byte is taken as the start of a character: the limit is tested there, and count goes up by one. A continuation byte does neither. That is a sound way to count code points as long as the text is well-formed UTF-8.

The trouble is that nothing in the function establishes that. A byte from 0x80 to 0xBF that follows no lead byte is still treated as the tail of some character, so it is free. A run of such bytes never advances count, and because the limit is tested only at non-continuation bytes, the run is never cut either. The promise of at most `limit` characters therefore depends on the input being clean.

The inputs are the kind that may well not be clean. Callers pass skipped-file details, capture failures, sync errors and replay errors through cut_text before they keep them. Such texts can probably contain a path or a system message in a legacy encoding, where bytes between 0x80 and 0xBF are ordinary letters or halves of letters. The limit matters most for these texts, since nobody controls their length.

Take the text "a" followed by three bytes 0x80, with limit 2. Today the "a" raises count to 1, the three continuation bytes are passed over, the loop ends, and all four bytes come back. A thousand bytes 0x80 would come back whole as well. With the new rule the "a" is the first character and the first 0x80 is the second, so the limit is reached at byte 2 and the result is "a" plus one byte 0x80.

For well-formed text the result must not move. With "aéb" and limit 2, the present code reaches the limit at byte 3, where "b" starts, and returns the three bytes of "aé". The new loop advances end from 0 to 1 and then from 1 to 3, finds count equal to limit, and returns the same three bytes. This holds generally, because a well-formed sequence has exactly one non-continuation byte and is also exactly one step of the new loop.

So I want to walk the text character by character instead of byte by byte. A helper, character_length, says how many bytes the character at a given position takes: the full length for a well-formed sequence, and 1 for anything else. ASCII falls under the same answer of 1. Since the helper never returns 0, the loop always makes progress, and the single test of count against limit now happens before every character, whatever bytes it consists of.

A lighter fix would be to trust the length that a lead byte announces and check only that enough continuation bytes follow. That would bound the stray runs, but it would still accept overlong forms such as 0xC0 0x80, and surrogates such as 0xED 0xA0 0x80, as single characters. I prefer one clear definition, namely that a sequence is either well-formed UTF-8 or counted by bytes. The extra cost is a small table, SEQUENCE_FORMS, which gives the allowed range of the second byte for each range of first bytes. The narrowed ranges after 0xE0, 0xED, 0xF0 and 0xF4 cover overlong forms, surrogates and code points above U+10FFFF, while 0xC0, 0xC1 and everything from 0xF5 up match no row.

I also considered replacing bad bytes with U+FFFD, or capping the number of bytes. Replacement would alter the text itself, even when it is short enough to need no cutting, and that goes beyond what a cutting function should do. A byte cap would shorten valid accented or Asian text that fits its character limit today. Counting the bad bytes leaves the kept part untouched and affects only where the cut falls.

The end of the text needs care. If a lead byte announces three bytes and only two remain, the helper must not read past the end, so it compares text.size() - start with the form's length before it looks at the second byte. Since start is always below the size, that subtraction cannot wrap. The bytes 0xE2 0x82 at the end therefore count as two characters, where they count as one today, and with limit 1 only 0xE2 is kept. That does not split a UTF-8 sequence, because the two bytes never form one.

Limit 0 also becomes consistent. A text that consists of continuation bytes alone comes back whole today even with limit 0, because the test is never reached. In the new loop the first test happens at position 0 and gives an empty string. A text of exactly `limit` characters still runs off the end of the loop and is returned whole, as it is now.

The signature stays as it is, so callers need no change. They would notice a difference only for malformed text, which can now come back shorter. The comment saying that a code point starts at every non-continuation byte is no longer the rule and has to go, and the comment above cut_text gains a malformed example. The opening comment should also say why bytes are counted singly, because the reason is not obvious from the loop. The new code names std::size_t in several places, so I include <cstddef> directly.

A test should pin the stray run with limits 2 and 0, a truncated sequence at the end, an overlong form and a surrogate, each counted by bytes. Beside these it should keep well-formed text with two-, three- and four-byte characters, cut just before and just after such a character, and one text of exactly the limit. The boundary second bytes deserve a case too: 0xED 0x9F 0xBF is one character, while 0xED 0xA0 0x80 is three.

@@ -3,14 +3,40 @@
  * failure kinds. Kinds are compared by address, so a name read back from text must first be turned
  * into its constant by find_kind before its ancestors can be climbed. Exceptions pass through
  * as_failure, on which both failure_text and failure_kind rest. A new kind also needs an entry in
- * ALL_KINDS, or its stored name is not recognised.
+ * ALL_KINDS, or its stored name is not recognised. A text may carry bytes that are not UTF-8, such
+ * as a file name or a system message in another encoding. cut_text counts those bytes one by one,
+ * so that its limit holds for them too.
  */
 #include "failure/failure.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace dl {
 namespace {
+
+// One form of a UTF-8 sequence of two or more bytes: the range of its first byte, the range of its
+// second byte and its length. Every later byte is any continuation byte.
+struct SequenceForm {
+  unsigned char first_low;
+  unsigned char first_high;
+  unsigned char second_low;
+  unsigned char second_high;
+  std::size_t length;
+};
+
+// All well-formed sequences. The second byte's range is narrower than 80..BF where the full range
+// would admit an overlong form, a surrogate or a code point above U+10FFFF.
+constexpr SequenceForm SEQUENCE_FORMS[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
 
 // Every named kind, for reading kinds back from stored texts.
 constexpr const FailureKind* ALL_KINDS[] = {
@@ -45,6 +71,28 @@
     &kind::SqliteNotSupportedError,
     &kind::SqliteDataError,
 };
+
+unsigned char byte_at(std::string_view text, std::size_t index) {
+  return static_cast<unsigned char>(text[index]);
+}
+
+// The number of bytes of the character at `start`, which must lie inside the text. A byte that
+// begins no well-formed sequence is a character of its own, so the result is never 0.
+std::size_t character_length(std::string_view text, std::size_t start) {
+  const unsigned char first = byte_at(text, start);
+  for (const SequenceForm& form : SEQUENCE_FORMS) {
+    if (first < form.first_low || first > form.first_high) continue;
+    // The text may end in the middle of a sequence.
+    if (text.size() - start < form.length) return 1;
+    const unsigned char second = byte_at(text, start + 1);
+    if (second < form.second_low || second > form.second_high) return 1;
+    for (std::size_t offset = 2; offset < form.length; ++offset) {
+      if ((byte_at(text, start + offset) & 0xC0) != 0x80) return 1;
+    }
+    return form.length;
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -95,17 +143,14 @@
 std::string failure_kind(const std::exception& error) { return as_failure(error).kind(); }
 
 // For "aéb" and limit 2, the third character starts at byte 3, so the first three bytes, "aé", are
-// returned.
+// returned. For "a" followed by three stray bytes 80 and limit 2, "a" and one byte 80 are returned.
 std::string cut_text(const std::string& text, std::size_t limit) {
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // A code point starts at every byte that is not a continuation byte.
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-      // The limit is tested where the next character starts, so all bytes of the last kept one are
-      // included, and a text of exactly `limit` characters comes back whole.
-      if (count == limit) return text.substr(0, i);
-      ++count;
-    }
+  std::size_t end = 0;
+  for (std::size_t count = 0; end < text.size(); ++count) {
+    // The limit is tested where the next character starts, so all bytes of the last kept one are
+    // included, and a text of exactly `limit` characters comes back whole.
+    if (count == limit) return text.substr(0, end);
+    end += character_length(text, end);
   }
   return text;
 }
